The crab material entry is written out twice in the config tests, and the copy used to cut it from the material list must match the list by hand. Make the entry's text exist once, so that rewording it cannot break the missing-material check.

MATERIALS ends with the crab entry as a literal, and the bad-document test spells the same entry out again to build noCrab. The test calls find with only the opening `<material name="crab"`, but takes the number of characters to remove from its own full copy of the entry. So the start comes from MATERIALS and the length from the copy, and nothing ties the two together except a comment asking for changes to be repeated.

The comment above the replace call promises more than the code gives. It says that any different wording makes find return npos, so that replace throws std::out_of_range. That holds only if the text up to the name changes. If someone changes the density in MATERIALS from 0.2 to 1 and forgets the copy, find still succeeds, but the length is two characters too long. The cut then also takes the `</` of `</materials>`, and the document is no longer well-formed. If the density becomes 0.25 instead, the length is one short and a stray `>` stays behind. Neither case throws at the replace call.

I put the entry into a constant of its own, CRAB_MATERIAL, and build MATERIALS from it. The test then erases exactly that text, with both position and length taken from the same string. With density 1 or 0.25, the whole entry goes and `</materials>` stays intact. Searching for the closing `/>` would also find the right length, but it would add parsing to a test that only needs to drop a known string. A second full list without crab would repeat far more text.

The order of definitions matters: both are namespace-scope strings in one source file and are initialised in order, so CRAB_MATERIAL has to come before MATERIALS. The adjacent literals are still joined first, and the constant is appended to the result. With the present values, MATERIALS and noCrab hold the same characters as before, so no expectation has to change. Both comments about keeping the copies in step become false and need rewriting. The existing case for a missing crab entry should already pin this down, so I see no need for a new one.

@@ -43,9 +43,12 @@
     return "no error";
 }
 
-// The same eleven rows that the shipped document is expected to hold. The string has no line
-// breaks, which keeps it on a single line inside configText. The crab entry is cut out by its
-// exact text in BadDocumentsNameTheResourceAndLine, so a change to it here must be repeated there.
+// The crab row of MATERIALS. It stands on its own so that BadDocumentsNameTheResourceAndLine can
+// leave out exactly this text.
+const std::string CRAB_MATERIAL = "<material name=\"crab\" density=\"0.2\" friction=\"1\" restitution=\"0\"/>";
+
+// The same eleven rows that the shipped document is expected to hold, with the crab row last. The
+// string has no line breaks, which keeps it on a single line inside configText.
 const std::string MATERIALS =
     "<materials>"
     "<material name=\"cannon\" density=\"0.05\" friction=\"0.2\" restitution=\"0\"/>"
@@ -58,8 +61,7 @@
     "<material name=\"skate\" density=\"0.2\" friction=\"0.8\" restitution=\"0\"/>"
     "<material name=\"bobber\" density=\"0.2\" friction=\"0\" restitution=\"0\"/>"
     "<material name=\"bubbleWithObject\" density=\"0.2\" friction=\"0\" restitution=\"0\"/>"
-    "<material name=\"crab\" density=\"0.2\" friction=\"1\" restitution=\"0\"/>"
-    "</materials>";
+    + CRAB_MATERIAL + "</materials>";
 
 std::string configText(const std::string& gameplay, const std::string& domains,
                        const std::string& materials = MATERIALS) {
@@ -248,9 +250,9 @@
 TEST(GameConfigTest, BadDocumentsNameTheResourceAndLine) {
     const std::string any = domain("*", "default");
     std::string noCrab = MATERIALS;
-    // If the crab entry in MATERIALS is ever worded differently, find returns npos and replace
-    // throws std::out_of_range, so the test stops instead of running with a complete list.
-    noCrab.replace(noCrab.find("<material name=\"crab\""), std::string("<material name=\"crab\" density=\"0.2\" friction=\"1\" restitution=\"0\"/>").size(), "");
+    // MATERIALS is built from CRAB_MATERIAL, so find succeeds and the whole entry is cut out,
+    // however it is worded.
+    noCrab.erase(noCrab.find(CRAB_MATERIAL), CRAB_MATERIAL.size());
     struct Case {
         std::string text;
         std::string error;
